When a --screens directory cannot take everything, the program says too little and leaves misleading files. A dump that breaks off halfway, on a full disk for instance, stays there looking like a finished one. The message at the end gives only the directory, without the affected dump or the reason. At the start, a failure to remove an earlier run's dump can go unnoticed, so old screens mix with new ones.

Wanted: no broken-off dump left behind, the number of missing screens with the first one and its reason after the present message, and a refused start that names the leftover dump.

The point of --screens is that someone can open the numbered dumps afterwards and trust them. The comment at the top promises two things: each file is whole, and the files belong to this run alone. Neither promise holds when the host refuses something, so I want to put the failure handling right in both places.

The first gap is in WriteWait. It opens the file, truncates it and writes in a loop, and `written` turns false as soon as one of the calls fails. After that it only sets `gScreens.failed`. Whatever went into the file before the failure stays under its normal name. A reader who finds it sees some screen rows and perhaps no "key" line, with nothing to tell them that the dump is broken.

The second gap is what gets reported. A single bool cannot say which dump failed, how many failed or why. CloseScreenRecord can therefore only print that the screens could not all be written to the directory. A full disk, a directory that sits where a dump should go and a permission problem all produce the same sentence, although each one calls for a different remedy.

The third gap is in OpenScreenRecord. One `code` is shared by the iterator, by `is_regular_file` and by `remove`, and it is tested only after the loop. A successful call clears an error_code, so the error of a failed removal is lost as soon as a later dump is examined. The range-for also advances the iterator with operator++, which reports a read error by throwing filesystem_error instead of going through `code`. That exception bypasses the error text that the function is meant to return.

Take a directory "shots" where the disk fills up while the third wait is being written. Today a partial 0003.dump remains, and the end says "INSTALL: the screens could not all be written to shots". With the new code 0003.dump is removed again. The same line is followed by "INSTALL: screens missing: 1, the first 0003.dump (No space left on device)", assuming that the later waits succeed.

For the start, suppose "shots" holds 0001.dump, which the host refuses to remove, and 0002.dump, which it does remove, and the iterator visits them in that order. Today the error from 0001.dump is overwritten by the success for 0002.dump, and the run starts with the old file still in place. In the opposite order the same directory is refused, so the outcome depends on directory order. The new code stops at 0001.dump in both orders and returns "--screens shots: cannot use it (0001.dump: Operation not permitted)", when that is the host's reason.

I move the file work into WriteWhole, which returns a reason or an empty string, in the same way as OpenScreenRecord reports its errors. HostOutputFile already separates `notRegular` from `error`, so a refused path gets a plain phrase and every other failed open gets its errno text. For the later calls I save errno right after the one that failed, because close and unlink may change it. An error from close counts only when nothing failed earlier, since the first failure is the real cause. A write that returns 0 sets no errno, so I report it as EIO.

Writing to a temporary name and renaming it would also keep broken dumps out of sight. However, it would put a second kind of name into the directory, and a killed run could leave such a file behind, which the cleanup at the start would not recognise. Unlinking after a failure is simpler. It is also safe, because regular files with these names were removed when the run started, so the one being unlinked is almost certainly this run's own. If the unlink itself fails I can do nothing more, but the dump is still counted as missing.

I considered giving up after the first failure and decided against it. Each wait is a separate file, and space may become free again, so a later screen can still be worth having. The numbering comes from `waits`, so a missing dump leaves a gap and the other files keep their numbers. That is why I keep a count together with the first name and reason: the first failure usually explains the rest, and a line for every wait could flood standard error.

The existing closing sentence stays exactly as it is, and the detail goes on a line of its own after it. The run record appends the result of CloseScreenRecord to its other problems, and that result is documented as lines for standard error, so a second line fits the contract. Anything that looks for the present sentence still finds it. When no dump is missing, the function returns an empty string as before.

In RemoveEarlierDumps I advance the iterator with `increment(code)`, so a read error halfway through becomes a returned text and no exception. The error is checked after every entry, which means that no later success can hide it. One consequence is that a numbered entry whose type cannot be determined, such as a dangling link, now refuses the start wherever it comes in the order; today that probably happens only when no other numbered entry follows it. A subdirectory with such a name is still passed over, because `is_regular_file` answers false for it without an error. An unreadable directory gives the same text as now, because no entry name is involved.

A test can pin this down without a full disk. Creating a directory named 0002.dump inside the target makes the second wait fail. The test should then find 0001.dump and 0003.dump intact, the old sentence, and a second line with the count 1, the name 0002.dump and "not a regular file", provided that OpenHostOutputFile sets `notRegular` for directories as its header describes. A dangling link named 0001.dump beside an ordinary 0002.dump checks the start: it should be refused by name in either order. The broken-off case needs a file size limit or a small file system, and there the check is that the dump is absent afterwards.

@@ -5,11 +5,14 @@
 // "at banner" for the banner's key) and "key KEY" (the key then read, in
 // the --keys notation) or, for a wait the run ended at, "ended STATUS".
 // A wait's file is written once its key has been read (both bytes of a key
-// without a character), so each file is whole. The directory is made when
+// without a character), so each file is whole; one that breaks off on the
+// way is removed again, and the run's end says how many are missing and why
+// the first of them is. The directory is made when
 // it is missing; the numbered dumps an earlier run left there are removed
 // when the run starts, so that the files are this run's alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,8 @@
   unsigned waits = 0;     // waits begun so far
   std::string pending;    // the present wait's screen and place, its key to come
   bool awaitingScan = false;  // a 0 byte read: the wait goes on for its scan code
-  bool failed = false;
+  unsigned missing = 0;      // waits whose file could not be written
+  std::string firstMissing;  // the first of them: its file name and the reason
 };
 
 ScreenRecord gScreens;
@@ -47,18 +51,51 @@
   return true;
 }
 
+// Removes the dumps an earlier run left in `directory`. Returns why that
+// failed, naming the entry it failed at, or empty. It stops at the first
+// error, so that no later success can hide it.
+std::string RemoveEarlierDumps(const std::string& directory) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(directory, code);
+  const std::filesystem::directory_iterator end;
+  while (!code && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsWaitFileName(name) && entry->is_regular_file(code)) std::filesystem::remove(entry->path(), code);
+    if (code) return name + ": " + code.message();
+    entry.increment(code);
+  }
+  if (code) return code.message();
+  return {};
+}
+
+// Writes `text` as the whole file at `path`. Returns why that failed, or
+// empty; a file that broke off on the way is removed again, so that it
+// cannot be taken for a finished one.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+  const HostOutputFile out = OpenHostOutputFile(path);
+  if (out.fd < 0) return out.notRegular ? "not a regular file" : std::generic_category().message(out.error);
+  int error = ::ftruncate(out.fd, 0) == 0 ? 0 : errno;
+  for (size_t at = 0; error == 0 && at < text.size();) {
+    const ssize_t put = ::write(out.fd, text.data() + at, text.size() - at);
+    if (put > 0)
+      at += static_cast<size_t>(put);
+    else
+      error = put < 0 ? errno : EIO;
+  }
+  if (::close(out.fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(path.c_str());
+  return std::generic_category().message(error);
+}
+
 void WriteWait(std::string_view last) {
   const std::string text = gScreens.pending + std::string(last) + "\n";
   gScreens.pending.clear();
-  const HostOutputFile out = OpenHostOutputFile(gScreens.directory + "/" + WaitFileName(gScreens.waits));
-  bool written = out.fd >= 0 && ::ftruncate(out.fd, 0) == 0;
-  for (size_t at = 0; written && at < text.size();) {
-    const ssize_t put = ::write(out.fd, text.data() + at, text.size() - at);
-    written = put > 0;
-    if (written) at += static_cast<size_t>(put);
-  }
-  if (out.fd >= 0 && ::close(out.fd) != 0) written = false;
-  if (!written) gScreens.failed = true;
+  const std::string name = WaitFileName(gScreens.waits);
+  const std::string reason = WriteWhole(gScreens.directory + "/" + name, text);
+  if (reason.empty()) return;
+  if (gScreens.missing == 0) gScreens.firstMissing = name + " (" + reason + ")";
+  ++gScreens.missing;
 }
 
 }  // namespace
@@ -69,10 +106,8 @@
   std::error_code code;
   std::filesystem::create_directory(directory, code);
   if (!std::filesystem::is_directory(directory, code)) return "--screens " + directory + ": not a directory";
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory, code))
-    if (IsWaitFileName(entry.path().filename().string()) && entry.is_regular_file(code))
-      std::filesystem::remove(entry.path(), code);
-  if (code) return "--screens " + directory + ": cannot use it (" + code.message() + ")";
+  const std::string reason = RemoveEarlierDumps(directory);
+  if (!reason.empty()) return "--screens " + directory + ": cannot use it (" + reason + ")";
   gScreens.directory = directory;
   return {};
 }
@@ -99,11 +134,11 @@
 std::string CloseScreenRecord(int exitStatus) {
   if (!gScreens.pending.empty())
     WriteWait(gScreens.awaitingScan ? "key " + FormatKey(kExtendedKey, -1) : "ended " + std::to_string(exitStatus));
-  const bool failed = gScreens.failed;
-  const std::string directory = gScreens.directory;
+  const ScreenRecord record = gScreens;
   gScreens = ScreenRecord{};
-  if (failed) return "INSTALL: the screens could not all be written to " + directory + "\n";
-  return {};
+  if (record.missing == 0) return {};
+  return "INSTALL: the screens could not all be written to " + record.directory + "\n" +
+         "INSTALL: screens missing: " + std::to_string(record.missing) + ", the first " + record.firstMissing + "\n";
 }
 
 }  // namespace platform
